Let several TextRig objects be alive at once and be destroyed in any order. Today, destroying one rig clears the three text type operations even while another rig still needs them, so the surviving rig's element silently stops updating its bounds. If the older rig is destroyed first, InstallFolder also goes wrong, both for the surviving rig and after both are gone. The operations should stay registered until the last rig is gone, and then whatever was registered before the first rig should come back. InstallFolder should follow the newest living rig and finally return to its starting value.

TextRig changes two pieces of global state: InstallFolder and the operation tables of the Text, TextAutoUpdate and TextDate classes. The constructor saves the old folder in oldInstall_ but saves nothing for the tables. The destructor registers nullptr for all three classes and copies oldInstall_ back. That is correct only for a rig that lives alone in a process where no table was registered before it.

The tables fail first, and they fail even with well-nested rigs. Suppose rig A is a fixture member and a test body creates a local rig B. When B goes out of scope, its destructor registers nullptr for ObjClassId::Text although A's element still depends on that table. CObjElement's dispatched operations do nothing when their class has no table, so a later A.Layout("L") still lays out the text, but element_->UpdateBoundRect() leaves the bounds as they were. The test then compares old bounds and gives no hint of the reason.

The folder fails when lifetimes cross. Take InstallFolder as "/orig", rig A with folder "/a" and then rig B with folder "/b". A holds "/orig" in oldInstall_ and B holds "/a". If A is destroyed first, the present destructor sets InstallFolder to "/orig" while B is still in use, so B's next layout looks for mm.shx in the wrong place. When B is destroyed, InstallFolder becomes "/a", a folder that A's TestInstallFolder has already removed.

Crossed lifetimes are easy to write by accident. Some tests reach their rig through a pointer, as in rig_->Layout, and assigning a fresh std::make_unique<TextRig>(kind) to a pointer that already owns a rig constructs the new one before it destroys the old one. Other tests use local rigs with names such as turned and tiny. Whether any of them overlaps with another rig today would have to be checked, but the class should not depend on the answer.

For the folder, the oldInstall_ members already form a chain, since each one holds the value that its rig replaced. Removing a rig from the middle of that chain only requires the next newer rig to inherit the value. I therefore keep a file-local vector g_liveRigs, oldest first, and the destructor erases its own entry. If nothing follows the erased entry, the rig was the newest and InstallFolder takes its oldInstall_. Otherwise InstallFolder stays untouched and the next rig's oldInstall_ receives the departing rig's value.

In the example, destroying A first now leaves InstallFolder at "/b" and changes B's oldInstall_ from "/a" to "/orig". Destroying B then sets InstallFolder to "/orig". In the nested order, destroying B sets it to "/a" and destroying A sets it to "/orig", which is what the present lines already give for the folder. A lone rig also gets the same folder values as before.

The tables need no chain, because every rig installs the same three. What matters is what was registered before the first rig and when the last one leaves. InstallTextTables asks FindObjClassOps for the current table of each class while g_liveRigs is empty and keeps the result in outer. The last destructor registers those saved pointers again. When nothing was registered earlier, outer is null and the result is the same as today. When a test program has registered the text tables itself, they now survive a rig, which is a visible difference and the right one.

I considered saving the previous tables in each rig, in the same way as oldInstall_, but that needs new members and the header stays as it is. It would also bring the crossed-order problem to the tables. A plain counter of living rigs would be enough for the tables, but it could not tell a departing rig which neighbour should inherit its folder. The vector answers both questions, and an array of the three classes keeps installing and restoring in step.

Order matters in two places. The destructor still resets element_ before anything else, so the object is deleted while its table is registered. The constructor adds itself to g_liveRigs as its last step. If AddFont or the creation of the element throws, the destructor does not run, and an entry added earlier would leave a dangling pointer in the vector. Such a failed constructor still leaves the folder and the tables changed, exactly as it does now, and I leave that alone because a fixture that fails to build has already failed its test.

One thing deliberately stays the same: while two rigs live, there is still only one InstallFolder, and it belongs to the newer rig. A layout in the older rig at that moment reads fonts from the newer folder. Both folders contain mm.shx, so the default stroke font works in either, but a font added to the older folder alone is not found until the newer rig is gone. The file comment says that the newest rig sets the folder, so that nobody expects more.

A test should create two rigs, destroy the inner one, lay out text in the outer one and check that its element's bounds follow. A second test should destroy the older rig first, check that InstallFolder equals the newer rig's Folder().Path(), then destroy the newer rig and check for the starting value. A third should register a table before a rig and expect FindObjClassOps to return the same pointer afterwards. The existing tests with a single rig should need no change.

@@ -1,18 +1,52 @@
 /*
  * Builds fonts byte by byte for the layout tests and a rig that wraps one text object in an
  * element. The rig points the global installation folder at its own fonts folder and registers the
- * three text type operations; its destructor undoes both. Layout places the text at the current
- * position, then recalculates the path and the bounds, so settings must be changed before calling
- * it.
+ * three text type operations; its destructor undoes both. Rigs may overlap and end in any order:
+ * the newest one alive sets the folder, and the operations stay registered until the last one is
+ * gone. Layout places the text at the current position, then recalculates the path and the bounds,
+ * so settings must be changed before calling it.
  */
 #include "tests/text/layout/TextTestSupport.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "document/objects/ObjTypeOps.h"
 #include "text/objects/CObjTextAutoUpdate.h"
 #include "text/objects/CObjTextDate.h"
 #include "values/ShellValues.h"
+
+namespace {
+
+// A text class whose operations the rigs register, and the table it had before the first rig.
+struct TextClassTable {
+  ObjClassId id;
+  const CObjTypeOps& (*own)();
+  const CObjTypeOps* outer;
+};
+
+TextClassTable g_textClasses[] = {
+    {ObjClassId::Text, &TextTypeOps, nullptr},
+    {ObjClassId::TextAutoUpdate, &TextAutoUpdateTypeOps, nullptr},
+    {ObjClassId::TextDate, &TextDateTypeOps, nullptr},
+};
+
+// The rigs alive now, oldest first.
+std::vector<TextRig*> g_liveRigs;
+
+// Only the first rig sees the tables from outside; a later one would find those of the first.
+void InstallTextTables() {
+  for (TextClassTable& c : g_textClasses) {
+    if (g_liveRigs.empty()) c.outer = FindObjClassOps(c.id);
+    RegisterObjTypeOps(c.id, &c.own());
+  }
+}
+
+void RestoreOuterTables() {
+  for (const TextClassTable& c : g_textClasses) RegisterObjTypeOps(c.id, c.outer);
+}
+
+}  // namespace
 
 Bytes MillimetreStrokeFont() {
   return Shapes86Font({{'L', {2, 0x44, 1, 0x4C, 0x30, 2, 0x10, 0}},
@@ -52,12 +86,11 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The previous folder is saved before it is overwritten, so the destructor can put it back.
+// The previous folder is saved before it is overwritten, so the destructor can put it back or
+// hand it to the next newer rig.
 TextRig::TextRig(TextRigKind kind) : oldInstall_(InstallFolder) {
   InstallFolder = folder_.Path();
-  RegisterObjTypeOps(ObjClassId::Text, &TextTypeOps());
-  RegisterObjTypeOps(ObjClassId::TextAutoUpdate, &TextAutoUpdateTypeOps());
-  RegisterObjTypeOps(ObjClassId::TextDate, &TextDateTypeOps());
+  InstallTextTables();
   folder_.AddFont("mm.shx", MillimetreStrokeFont());
   const CDoublePoint at(10, 50);
   CObjText* text = nullptr;
@@ -81,15 +114,22 @@
   text->Settings().charHeight = 28;
   element_ = std::make_unique<CObjElement>(record);
   text_ = text;
+  // Last, so a constructor that throws leaves no dangling entry.
+  g_liveRigs.push_back(this);
 }
 
 TextRig::~TextRig() {
   // The element goes first, while the type operations are still registered.
   element_.reset();
-  RegisterObjTypeOps(ObjClassId::Text, nullptr);
-  RegisterObjTypeOps(ObjClassId::TextAutoUpdate, nullptr);
-  RegisterObjTypeOps(ObjClassId::TextDate, nullptr);
-  InstallFolder = oldInstall_;
+  const auto newer = g_liveRigs.erase(std::find(g_liveRigs.begin(), g_liveRigs.end(), this));
+  if (newer == g_liveRigs.end()) {
+    InstallFolder = oldInstall_;
+  } else {
+    // A newer rig has the folder in use. It saved this rig's folder, which is about to be removed,
+    // so it takes over what this rig saved.
+    (*newer)->oldInstall_ = oldInstall_;
+  }
+  if (g_liveRigs.empty()) RestoreOuterTables();
 }
 
 void TextRig::Layout(const std::string& text) {
